The window menu lists the open windows, but it offers no way to step from one to the next. Somebody with several windows open has to open the menu and pick a title from the list each time, even when working from the keyboard.

Please add items for the next and the previous window to the window menu, with Ctrl+F6 and Ctrl+Shift+F6 as their shortcuts. They should follow the order of the list, wrap around at its ends, and restore a minimized window. While the menu is open, they should look unavailable if there is no other window.

The window menu has one fixed item, 最小化 with Ctrl+M, followed by a separator and a list that is filled in when `aboutToShow` fires. Each listed item gets an empty shortcut, `{}`, so the list can only be used by opening the menu and choosing a title. Nothing in this menu relates one window to its neighbour, although `app.windows()` already supplies the windows in a definite order.

What I need is a step relative to the window that owns the menu bar. `addWindowMenu` has that window as `window` and the application as `app`, so both items can work out their target at the moment they are triggered. Computing the target when the menu is built would be wrong, because windows open and close afterwards.

Giving shortcuts to the list items would be the obvious alternative, but it does not fit how the list works. Its items are deleted and made again on each opening of the menu, so before the first opening there would be no shortcut at all, and later ones would belong to an outdated set of windows. Two permanent items beside 最小化 avoid that, and they also make the shortcuts discoverable. I create them with `add`, like the other items, with `&window` as the receiver, so that their connections end with the window.

Bringing a window to the front already has a careful form in the list's lambda: it clears only `Qt::WindowMinimized`, then calls `raise` and `activateWindow`. The new items need exactly the same behaviour, so that a minimized window comes back and a maximized one stays maximized. I move those three calls into `bringForward` and let the list use it too. The remark about the minimized bit moves with them, while the one about the receiver stays with the list.

The step itself belongs in `goToNeighbour`. It finds the current window in `app.windows()`, which is a `std::list` of unique pointers, so the iterators go both ways but have no arithmetic. Going forward, I increment and replace the end by the beginning. Going back, I replace the beginning by the end and then decrement, which never moves before the first element. If the window is not in the list, perhaps because it is just being closed, the function returns without doing anything. `std::find_if` needs `<algorithm>`, which I include explicitly.

Take three windows A, B and C, in that order, with C active. Today Ctrl+F6 has no item in this menu, so the menu does nothing for it. With the new items it finds C, steps to the end, wraps to the beginning and activates A. Ctrl+Shift+F6 in A starts at the beginning, moves to the end, steps back once and activates C. If B is minimized and A is active, Ctrl+F6 restores B and activates it, because `bringForward` clears the minimized state first.

With a single window, both directions lead back to that window, which is harmless but makes the items look useful when they are not. I therefore disable them in the `aboutToShow` handler when `app.windows().size()` is not greater than 1. There is a trap here: a disabled `QAction` also ignores its shortcut. If the user looked at the menu with one window open and then opened a second, Ctrl+F6 in the first window would stay dead until its menu was opened again. So I enable both items again on `aboutToHide`, and the disabled state lasts only while the menu is open.

The new items are not in the `QActionGroup`, so `qDeleteAll(list->actions())` leaves them alone, and neither is checkable, so the check mark still belongs to the list. Because they stand before the separator, the list keeps its place at the bottom of the menu. The lambdas may hold `next` and `previous` as plain pointers, since both actions are made by the menu and live as long as it does.

I choose Ctrl+F6 because it is a familiar key for moving between windows of one application, and it leaves Ctrl+Tab to whatever has the focus. The content view also fills in menu items of its own, and it still has to be checked that none of them uses either combination, since Qt would then treat the shortcut as ambiguous. The mnemonics N and P do not collide with the M of 最小化.

A test should open three windows, trigger both items from the first, a middle and the last window, and check which window is activated, including the wrap in each direction. A second test should minimize the target and confirm that it is restored. A third should emit `aboutToShow` with one window and find both items disabled, then emit `aboutToHide` and find them enabled. Choosing a window from the list should be covered as well, because it now goes through `bringForward`.

@@ -2,8 +2,9 @@
  * Gives each main window its menu bar: file, edit, view, window and help menus, with the content
  * view filling in its own items between the application's. Every item is made by one helper that
  * sets its shortcut and menu role and connects it to a receiver. The window menu's list is rebuilt
- * from the application's open windows each time it opens. F10 and Shift+F10 are bound here to
- * enter the bar and to open the context menu of the focused widget.
+ * from the application's open windows each time it opens, and two items above it go from window
+ * to window in the order of that list. F10 and Shift+F10 are bound here to enter the bar and to
+ * open the context menu of the focused widget.
  */
 #include "app/Menus.h"
 
@@ -17,6 +18,8 @@
 #include <QContextMenuEvent>
 #include <QMenuBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,26 +69,67 @@
         ->setMenuRole(QAction::PreferencesRole);
 }
 
+// Clearing only the minimized bit keeps a maximized or full-screen state.
+void bringForward(MainWindow &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+enum class Step { Next, Previous };
+
+// The windows form a ring in the order of the window menu's list: after the last comes the first.
+void goToNeighbour(const MainWindow &window, const TarumineApp &app, Step step)
+{
+    const auto &windows = app.windows();
+    auto place = std::find_if(windows.begin(), windows.end(),
+                              [&window](const auto &other) { return other.get() == &window; });
+    if (place == windows.end())
+        return;
+    if (step == Step::Next) {
+        ++place;
+        if (place == windows.end())
+            place = windows.begin();
+    } else {
+        if (place == windows.begin())
+            place = windows.end();
+        --place;
+    }
+    bringForward(**place);
+}
+
 void addWindowMenu(QMenuBar *bar, MainWindow &window, TarumineApp &app)
 {
     QMenu *menu = bar->addMenu(Titles::tr("ウインドウ(&W)"));
     add(menu, Titles::tr("最小化(&M)"), Qt::CTRL | Qt::Key_M, &window, &QWidget::showMinimized);
+    QAction *next = add(menu, Titles::tr("次のウインドウ(&N)"), Qt::CTRL | Qt::Key_F6, &window,
+                        [&window, &app] { goToNeighbour(window, app, Step::Next); });
+    QAction *previous =
+        add(menu, Titles::tr("前のウインドウ(&P)"), Qt::CTRL | Qt::SHIFT | Qt::Key_F6, &window,
+            [&window, &app] { goToNeighbour(window, app, Step::Previous); });
+    // They are disabled only while the menu is open: a disabled item ignores its shortcut, and
+    // another window may come before this menu is opened again.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [next, previous] {
+        next->setEnabled(true);
+        previous->setEnabled(true);
+    });
     menu->addSeparator();
     // An action group is exclusive by default, so at most one window in the list is checked.
     auto *list = new QActionGroup(menu);
     // The list is made when it is looked at.
-    QObject::connect(menu, &QMenu::aboutToShow, list, [menu, list, &window, &app] {
+    QObject::connect(menu, &QMenu::aboutToShow, list, [menu, list, next, previous, &window, &app] {
+        const bool hasOthers = app.windows().size() > 1;
+        next->setEnabled(hasOthers);
+        previous->setEnabled(hasOthers);
         // Deleting the old items also takes them out of the menu and the group; without this, each
         // opening would add another copy of the list.
         qDeleteAll(list->actions());
         for (const auto &other : app.windows()) {
             // The receiver is the listed window, so its item stops working once that window is
-            // gone. Clearing only the minimized bit keeps a maximized or full-screen state.
-            QAction *item = add(menu, other->windowTitle(), {}, other.get(), [shown = other.get()] {
-                shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
-                shown->raise();
-                shown->activateWindow();
-            });
+            // gone.
+            QAction *item = add(menu, other->windowTitle(), {}, other.get(),
+                                [shown = other.get()] { bringForward(*shown); });
             list->addAction(item);
             item->setCheckable(true);
             // The window that owns this menu bar is the checked one.
